Encrypting or decrypting a block with TCryptoAES works out the column mixing one byte product at a time, with a fresh finite-field multiplication for every product. The Whirlpool round is built similarly and needs eight table lookups for each output byte. Both do far more work per block than these ciphers need. Please make the AES rounds, in both directions and for every key length, and the Whirlpool compression substantially cheaper per block. Ciphertexts, plaintexts and digests must stay byte for byte the same, on any machine byte order, and callers should have nothing to change.

The cost sits in the mixing steps of the two block ciphers. In AES, MixColumns computes each new byte of a column as the XOR of four products, and every product is a call to Mul, which forwards to GfMul with 0x11B. That makes sixteen products per column and 64 per round. Since the last round skips the mixing, a ten-round key needs nine mixed rounds, which is 576 field multiplications for one 16-byte block. DecryptState pays the same number, with the factors 14, 11, 13 and 9.

These products are almost entirely repeated work. One operand is always one of a few fixed coefficients and the other is a byte, so there are very few distinct results. Calling GfMul for each of them at run time computes the same small set of values again for every block.

Whirlpool is halfway to a better arrangement. It already has a Mul table of products by factor and value, but WhirlpoolRound still fetches one byte at a time. Each of the 64 output bytes XORs eight entries of Mul, so a round does 512 such lookups, on top of the 64 S-box lookups that fill Shifted. CompressChunk runs WhirlpoolRound twice in each of its ten rounds, once for the key and once for the data, so a chunk costs 10240 product lookups.

Both mixing steps are linear, and that suggests the fix. One input byte contributes a fixed pattern to a whole AES column or a whole Whirlpool row, and the output is the XOR of those patterns. If a table holds the complete pattern as one word, a column takes four lookups and a row takes eight. The substitution can go into the same entry wherever it directly precedes the mixing. An AES mixed round then needs 16 lookups instead of 64 multiplications, and a Whirlpool round needs 64 lookups in total.

I considered giving AES a byte product table like the one Whirlpool has now. That would remove the multiplications, but it would keep 64 lookups per round and the separate passes for SubBytes and ShiftRows. I also considered a single word table with a rotation at each use, which is smaller. I prefer one table per row position, because the round loop then contains only lookups and XORs. The Whirlpool tables grow from 2560 to 16384 bytes and AES gains 8192 bytes, which I find acceptable for a process-wide constant.

Building the tables is cheap because both mixing matrices are circulant. The table for the next position is the previous one rotated by one byte, so only the first table of each set needs GfMul. For Whirlpool that is 2048 products, compared with 2560 for the Mul table today. For AES it is another 2048, covering both directions. The AES rotation can use the existing Rotl with a count of 8, so the comment that lists the counts in use has to mention 8 as well.

Decryption needs more care. DecryptState applies the inverse row shift and the inverse S-box, then adds the round key, and only after that applies the inverse MixColumns. The key addition sits between substitution and mixing, so an entry that merged those two would be wrong with the present round keys. The usual way around this is a second key schedule passed through the inverse mixing. I would rather keep the single schedule in FW and let the inverse table cover the mixing alone. Each byte goes through SInv, is XORed with its key byte, and then selects a word.

A decryption example makes this concrete. Suppose that, after the key addition, one column holds 1, 0, 0, 0 from row 0 to row 3. MixColumns with Inverse set gives Mul(14, 1), which is 0x0E, in row 0, then 0x09 in row 1, 0x0D in row 2 and 0x0B in row 3. With row 0 in the lowest byte, the table entry for row 0 and value 1 is 0x0B0D090E. The three zero bytes contribute zero words, so unpacking that word gives the same 0E 09 0D 0B.

Whirlpool works out the same way. Take a row whose only nonzero byte after the S-box is a 1 in position 2. The present expression picks C[(J - 2 + 8) % 8] for each J, which gives 2, 9, 1, 1, 4, 1, 8, 5. The word for position 0 and S-box output 1 is 0x0902050801040101, and rotating it left by two bytes gives 0x0508010401010902. Read from the low byte upward, that is the same sequence.

The last AES round has no MixColumns in either direction, so it cannot use the merged tables. I keep SubBytes, ShiftRows and AddRoundKey for that round and run them step by step after the mixed rounds. The loop bounds then express the exception: encryption mixes for rounds 1 to FNr - 1 and finishes with key FNr, while decryption mixes from FNr - 1 down to 1 and finishes with key 0. The per-round conditions on R go away, and the 10, 12 and 14 round cases need no separate treatment.

Byte order must not matter. I pack and unpack words with shifts and never reinterpret memory, so the position of a byte within a word is defined by the code and not by the machine. For Whirlpool this means loading the chunk and the chaining state into rows at the start of CompressChunk and storing the rows back at the end. FState remains an 8 by 8 byte array, so the chaining state that the digest comes from keeps its form.

Each round must read the complete old state before any of it is overwritten, because the row shift takes bytes from other columns. I write the result of an AES round into a separate Next and copy it back afterwards, as the Whirlpool rounds already do between In and Out. EncryptState and DecryptState keep their signatures and still transform the state they are given in place.

Callers should notice nothing except the lower cost. The PDF export relies on the MD5 member of the family, which this work does not touch. The test program encrypts and decrypts blocks and creates hashes by name, and all of those calls keep their form and results.

For tests, a round trip alone is not enough, since matching mistakes in both directions could cancel out. Published known-answer blocks for 16, 24 and 32 byte keys should be checked for encryption and for decryption separately. For Whirlpool, the digests of the empty message, of a short one and of one longer than 64 bytes should be pinned, because the longer message shows that the state stored by one chunk is loaded correctly by the next. Calling EncryptState and DecryptState directly on a TState would also confirm that the row and column layout is unchanged.

@@ -3,7 +3,8 @@
  * Push fills the 64-byte FChunk and calls the virtual CompressChunk each time it is full, and
  * GetDigest checks the requested size, pads through PadAndFinish (marker byte, zeros, bit length)
  * and serializes the state; the four hashes differ in Reset, CompressChunk and the digest step.
- * The substitution tables are computed in function-local statics first touched at load time.
+ * The S-boxes, and the word tables that give a byte's share of a whole mixed row (Whirlpool) or
+ * column (AES), are computed in function-local statics first touched at load time.
  * TCryptoAES expands its key once in the constructor; Encrypt and Decrypt then work on single
  * 16-byte blocks.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// N must be 1 to 31; the calls here use 1, 5 and 30.
+// N must be 1 to 31; the calls here use 1, 5, 8 and 30.
 inline std::uint32_t Rotl(std::uint32_t X, int N) { return (X << N) | (X >> (32 - N)); }
 
 // ---- Whirlpool tables: the S-box built from its three mini-boxes, and products in GF(2^8)
@@ -36,7 +37,9 @@
 
 struct WhirlpoolTables {
   std::uint8_t S[256];
-  std::uint8_t Mul[10][256];  // Mul[f][x] = f * x for the factors 1 to 9
+  // Row[K][x] is what byte K of a shifted row adds to the mixed row, x being its value before the
+  // S-box; byte J of a row sits at bits 8J to 8J + 7 of the word.
+  std::uint64_t Row[8][256];
   WhirlpoolTables() {
     static const std::uint8_t E[16] = {0x1, 0xB, 0x9, 0xC, 0xD, 0x6, 0xF, 0x3,
                                        0xE, 0x8, 0x7, 0x4, 0xA, 0x2, 0x5, 0x0};
@@ -51,9 +54,17 @@
       const std::uint8_t M = R[H ^ L];
       S[U] = static_cast<std::uint8_t>(E[H ^ M] << 4 | EInv[L ^ M]);
     }
-    for (int F = 0; F < 10; ++F)
-      for (int X = 0; X < 256; ++X)
-        Mul[F][X] = GfMul(static_cast<std::uint8_t>(X), static_cast<std::uint8_t>(F), 0x11D);
+    static const std::uint8_t C[8] = {1, 1, 4, 1, 8, 5, 2, 9};
+    for (int X = 0; X < 256; ++X) {
+      std::uint64_t V = 0;
+      for (int J = 0; J < 8; ++J) V |= std::uint64_t(GfMul(S[X], C[J], 0x11D)) << (8 * J);
+      // The mixing matrix is circulant with first row C, so the word for the next byte position is
+      // this one rotated by one byte.
+      for (int K = 0; K < 8; ++K) {
+        Row[K][X] = V;
+        V = V << 8 | V >> 56;
+      }
+    }
   }
 };
 
@@ -68,6 +79,11 @@
 struct AESTables {
   std::uint8_t S[256];
   std::uint8_t SInv[256];
+  // Enc[r][x] is what a byte x in row r adds to its column through the S-box and MixColumns.
+  // Dec[r][x] covers the inverse MixColumns alone, because decryption adds the round key between
+  // the inverse S-box and that step. Row r of a column sits at bits 8r to 8r + 7 of the word.
+  std::uint32_t Enc[4][256];
+  std::uint32_t Dec[4][256];
   AESTables() {
     for (int X = 0; X < 256; ++X) {
       // The inverse is found by trying every nonzero byte; 0 has none and keeps 0.
@@ -87,6 +103,21 @@
       }
       S[X] = Out;
       SInv[Out] = static_cast<std::uint8_t>(X);
+      // The first columns of the MixColumns matrix and of its inverse; both are circulant, so the
+      // word for the next row is this one rotated by one byte.
+      static const std::uint8_t Mix[4] = {2, 1, 1, 3};
+      static const std::uint8_t Unmix[4] = {14, 9, 13, 11};
+      std::uint32_t E = 0, D = 0;
+      for (int R = 0; R < 4; ++R) {
+        E |= std::uint32_t(GfMul(Out, Mix[R], 0x11B)) << (8 * R);
+        D |= std::uint32_t(GfMul(static_cast<std::uint8_t>(X), Unmix[R], 0x11B)) << (8 * R);
+      }
+      for (int R = 0; R < 4; ++R) {
+        Enc[R][X] = E;
+        Dec[R][X] = D;
+        E = Rotl(E, 8);
+        D = Rotl(D, 8);
+      }
     }
   }
 };
@@ -268,23 +299,30 @@
 
 namespace {
 
-using WBlock = std::uint8_t[8][8];
+using WBlock = std::uint64_t[8];  // one word per row, byte J of the row at bits 8J to 8J + 7
+
+// Rows are packed and unpacked by shifts, so the machine's byte order does not matter.
+std::uint64_t LoadRow(const std::uint8_t* P) {
+  std::uint64_t V = 0;
+  for (int J = 0; J < 8; ++J) V |= std::uint64_t(P[J]) << (8 * J);
+  return V;
+}
+
+void StoreRow(std::uint8_t* P, std::uint64_t V) {
+  for (int J = 0; J < 8; ++J) P[J] = static_cast<std::uint8_t>(V >> (8 * J));
+}
 
 // One round function: substitution, column shift, row mixing and key addition.
 void WhirlpoolRound(const WBlock In, const WBlock Key, WBlock Out) {
   const WhirlpoolTables& T = Whirlpool();
-  static const std::uint8_t C[8] = {1, 1, 4, 1, 8, 5, 2, 9};
-  WBlock Shifted;
-  for (int I = 0; I < 8; ++I)
-    for (int J = 0; J < 8; ++J) Shifted[I][J] = T.S[In[(I - J + 8) % 8][J]];
-  for (int I = 0; I < 8; ++I)
-    for (int J = 0; J < 8; ++J) {
-      std::uint8_t V = Key[I][J];
-      // Each output row is the shifted row times a circulant matrix whose rows are C rotated,
-      // using products from the Mul table, plus the key row.
-      for (int K = 0; K < 8; ++K) V ^= T.Mul[C[(J - K + 8) % 8]][Shifted[I][K]];
-      Out[I][J] = V;
-    }
+  for (int I = 0; I < 8; ++I) {
+    std::uint64_t V = Key[I];
+    // The column shift moves column K down by K rows, so byte K of output row I comes from row
+    // I - K; its table entry is already substituted and mixed.
+    for (int K = 0; K < 8; ++K)
+      V ^= T.Row[K][static_cast<std::uint8_t>(In[(I - K + 8) % 8] >> (8 * K))];
+    Out[I] = V;
+  }
 }
 
 } // namespace
@@ -296,23 +334,24 @@
 
 void TCryptoWhirlpool::CompressChunk() {
   const WhirlpoolTables& T = Whirlpool();
-  WBlock Key, State, Next, Rc = {};
+  WBlock Chunk, Key, State, Next, Rc = {};
   // The chaining state keys the cipher and the chunk is the plaintext; the result below is the
   // cipher output XOR the chunk XOR the old state.
-  std::memcpy(Key, FState, 64);
-  for (int I = 0; I < 8; ++I)
-    for (int J = 0; J < 8; ++J) State[I][J] = FChunk[8 * I + J] ^ Key[I][J];
+  for (int I = 0; I < 8; ++I) {
+    Chunk[I] = LoadRow(FChunk + 8 * I);
+    Key[I] = LoadRow(FState[I]);
+    State[I] = Chunk[I] ^ Key[I];
+  }
   for (int R = 1; R <= 10; ++R) {
     // Round R's constant takes S-box bytes 8(R-1) to 8R-1 as its first row, and the key is
     // advanced by a round keyed with it before it keys the data round.
-    for (int J = 0; J < 8; ++J) Rc[0][J] = T.S[8 * (R - 1) + J];
+    Rc[0] = LoadRow(T.S + 8 * (R - 1));
     WhirlpoolRound(Key, Rc, Next);
     std::memcpy(Key, Next, 64);
     WhirlpoolRound(State, Key, Next);
     std::memcpy(State, Next, 64);
   }
-  for (int I = 0; I < 8; ++I)
-    for (int J = 0; J < 8; ++J) FState[I][J] ^= State[I][J] ^ FChunk[8 * I + J];
+  for (int I = 0; I < 8; ++I) StoreRow(FState[I], LoadRow(FState[I]) ^ State[I] ^ Chunk[I]);
 }
 
 void TCryptoWhirlpool::GetDigest(void* Digest, int Size) {
@@ -401,25 +440,43 @@
 
 namespace {
 
-void AddRoundKey(TCryptoAES::TState& S, const std::array<std::array<std::uint8_t, 4>, 4>& K) {
+using TRoundKey = std::array<std::array<std::uint8_t, 4>, 4>;  // [row][column]
+
+void AddRoundKey(TCryptoAES::TState& S, const TRoundKey& K) {
   for (int R = 0; R < 4; ++R)
     for (int C = 0; C < 4; ++C) S[R][C] ^= K[static_cast<std::size_t>(R)][static_cast<std::size_t>(C)];
 }
 
-std::uint8_t Mul(std::uint8_t A, std::uint8_t B) { return GfMul(A, B, 0x11B); }
-
-void MixColumns(TCryptoAES::TState& S, bool Inverse) {
-  const std::uint8_t M[4] = {static_cast<std::uint8_t>(Inverse ? 14 : 2), static_cast<std::uint8_t>(Inverse ? 11 : 3),
-                             static_cast<std::uint8_t>(Inverse ? 13 : 1), static_cast<std::uint8_t>(Inverse ? 9 : 1)};
+// One encryption round with mixing: SubBytes, ShiftRows, MixColumns and the key addition.
+void EncryptRound(TCryptoAES::TState& S, const TRoundKey& K) {
+  const AESTables& T = AES();
+  TCryptoAES::TState Next;
   for (int C = 0; C < 4; ++C) {
-    std::uint8_t Col[4];
-    for (int R = 0; R < 4; ++R) Col[R] = S[R][C];
-    // The column is copied first because every new byte reads all four old ones, each row using
-    // the coefficients rotated.
+    // Row R rotates left by R, so its byte for column C comes from column C + R.
+    std::uint32_t Col = 0;
+    for (int R = 0; R < 4; ++R) Col ^= T.Enc[R][S[R][(C + R) % 4]];
     for (int R = 0; R < 4; ++R)
-      S[R][C] = Mul(M[0], Col[R]) ^ Mul(M[1], Col[(R + 1) % 4]) ^ Mul(M[2], Col[(R + 2) % 4]) ^
-                Mul(M[3], Col[(R + 3) % 4]);
-  }
+      Next[R][C] = static_cast<std::uint8_t>(Col >> (8 * R)) ^
+                   K[static_cast<std::size_t>(R)][static_cast<std::size_t>(C)];
+  }
+  std::memcpy(S, Next, sizeof Next);
+}
+
+// One decryption round with mixing: inverse ShiftRows and SubBytes, the key addition, and then
+// the inverse MixColumns.
+void DecryptRound(TCryptoAES::TState& S, const TRoundKey& K) {
+  const AESTables& T = AES();
+  TCryptoAES::TState Next;
+  for (int C = 0; C < 4; ++C) {
+    std::uint32_t Col = 0;
+    for (int R = 0; R < 4; ++R) {
+      const std::uint8_t B = T.SInv[S[R][(C - R + 4) % 4]] ^
+                             K[static_cast<std::size_t>(R)][static_cast<std::size_t>(C)];
+      Col ^= T.Dec[R][B];
+    }
+    for (int R = 0; R < 4; ++R) Next[R][C] = static_cast<std::uint8_t>(Col >> (8 * R));
+  }
+  std::memcpy(S, Next, sizeof Next);
 }
 
 void ShiftRows(TCryptoAES::TState& S, bool Inverse) {
@@ -442,24 +499,21 @@
 void TCryptoAES::EncryptState(TState& State) const {
   const AESTables& T = AES();
   AddRoundKey(State, FW[0]);
-  for (int R = 1; R <= FNr; ++R) {
-    SubBytes(State, T.S);
-    ShiftRows(State, false);
-    if (R < FNr) MixColumns(State, false);
-    AddRoundKey(State, FW[static_cast<std::size_t>(R)]);
-  }
+  for (int R = 1; R < FNr; ++R) EncryptRound(State, FW[static_cast<std::size_t>(R)]);
+  // The last round has no MixColumns, which the Enc tables include, so it is done step by step.
+  SubBytes(State, T.S);
+  ShiftRows(State, false);
+  AddRoundKey(State, FW[static_cast<std::size_t>(FNr)]);
 }
 
 void TCryptoAES::DecryptState(TState& State) const {
   const AESTables& T = AES();
   AddRoundKey(State, FW[static_cast<std::size_t>(FNr)]);
-  for (int R = FNr - 1; R >= 0; --R) {
-    ShiftRows(State, true);
-    SubBytes(State, T.SInv);
-    AddRoundKey(State, FW[static_cast<std::size_t>(R)]);
-    // Key 0 was added before any mixing, so its round has no inverse MixColumns.
-    if (R > 0) MixColumns(State, true);
-  }
+  for (int R = FNr - 1; R > 0; --R) DecryptRound(State, FW[static_cast<std::size_t>(R)]);
+  // Key 0 was added before any mixing, so its round has no inverse MixColumns.
+  ShiftRows(State, true);
+  SubBytes(State, T.SInv);
+  AddRoundKey(State, FW[0]);
 }
 
 void TCryptoAES::Encrypt(void* Output, const void* Input) const {
